The render test claims that no voice worker outlives a run, but that check passes whenever the process scan finds nothing. It finds nothing after a clean run, but also when the workers never carry the marker, or when the scan itself is broken. The two-worker case would likewise pass if the program ignored the job count. Make the check depend on having seen the run's processes while it was going, and on a scan proven to find a live process. If processes are left over, the failure should say which ones, not just how many.

The check for leftover workers is a comparison with zero. `rendersWithTimedCharacters` puts a fresh marker into the environment of the render program, waits for the program to end, and then expects `processesMarked` to return 0. That is the right question to ask after the run. The trouble is that 0 is also what the function returns when it cannot see anything at all.

Several faults would produce that same 0. The program might start its worker with an environment that lacks the marker, so a worker that stays behind is never counted. `/proc` might not be readable, or the parsing of `stat` or `environ` might be wrong. In each of these cases the loop skips everything, `found` stays at 0, and the test reports success for a property it has not examined.

The data row called "two texts, two workers" has a related weakness. It passes `-j 2` and then looks only at the exit code, the leftover count and the files. If the program ignored the job count and rendered both texts in a single process, the results would be the same, so nothing in the row shows that more than one worker existed.

What is missing is a positive observation to set beside the negative one. I want to scan for marked processes while the program runs, collect what turns up, and only then trust the empty scan afterwards. `TestFiles::run` starts the process and blocks until it ends, so it leaves no room for this. `TestFiles::setUp` and `TestFiles::finish` are the two halves it is built from, and a test may call them directly, so `renderWatched` can use them with its own loop in between and the shared header stays as it is.

The loop scans, then waits up to 10 ms for the end of the process, and repeats. It stops when the process has finished, is no longer running, or has used up the time limit. The 240000 ms that `render` passes today becomes `RunLimitMs`, so both ways of running the program share one limit. After the loop, `finish` receives whatever remains of that limit, clamped at 0. A hung program is therefore still killed and reported with exit code -1, as it is with `TestFiles::run`.

I collect every process seen at any time during the run, keyed by process id, rather than the largest number seen in one scan. Workers start and end at slightly different moments, and a peak would need one scan to catch them all together. A union only needs each process to be caught once. A worker has to start Node.js and load a model, which probably takes far longer than the pause between two scans, so I do not expect a live worker to slip through.

The expectation is that the number of processes seen is greater than `jobs`. With one job, the render program and its voice worker make 2, and 2 > 1 holds. If the worker does not carry the marker, only the program is seen, 1 > 1 is false, and the test fails where the present lines compare 0 with 0 and pass. With two jobs, a program that ignores `-j` shows itself and one voice worker, and 2 > 2 is false, so that row finally depends on the job count.

The bound is a lower one on purpose. With two jobs there may be separate render processes, each with a voice worker of its own, which would give more than 3. The comment above the test promises two worker processes but no exact total, and an exact number would tie the test to how the program divides its work. The price is that the two-job row does not prove on its own that a voice worker was among those seen. The one-job row covers that, because there the second process should be the voice worker.

I considered picking out the workers by looking for the script's name in their command lines. That would be more specific, but it would make the test depend on how Node.js is invoked and on the process never changing its title. The marker is already the identification this test uses, and it also catches any other helper left behind, so I keep it as the criterion and use the command line only for messages.

Those messages are the reason `processesMarked` changes its result from a count to a map from process id to command line. A failure that says 1 instead of 0 leaves the reader guessing whether a voice worker or a render process stayed behind. In `cmdline` the arguments are separated by zero bytes, so I replace those with spaces before converting the text. A small function, `listed`, turns the map into lines for `QVERIFY2` and says "no process" when the map is empty, so a failed check never prints a blank explanation.

The scan also deserves a test that does not involve the render program. I start `cat` with a marker and leave its standard input open, so it waits for as long as I need. The scan must return exactly its process id, with `cat` in the command line. Then I close the write channel, let it finish, and the scan must be empty again. Should someone later break the `/proc` parsing, this case points straight at the scan instead of leaving a puzzling failure in the rendering test.

There is one timing detail in that case. A process can count as started a moment before the kernel exposes its new environment under `/proc`, so a single scan right after `waitForStarted` could come too early. `QTRY_COMPARE` repeats the scan until the expected id appears or its timeout runs out, which removes that race without a fixed sleep. The watching loop has no such problem, because it scans repeatedly anyway and a process missed in the first round is caught in a later one.

The scan after the run stays strict: it happens once, directly after the program has ended, with no grace period. The promise is that no worker outlives the run, and retrying until the workers disappear would weaken it. Zombies are still skipped as before, since they have ended and only wait to be collected. The exit code is still checked first, so a failed render is reported with its own error output before anything is said about processes.

Both places that need a marker now get it from `newMarker`, which keeps the variable name and the use of a fresh UUID, so parallel test runs do not see each other's processes. The comments at the top of the file and above the rendering test state the sharper promise: the workers are seen during the run and gone after it. The checks on the sound and the LRC remain as they are, and no rendering argument changes.

@@ -1,13 +1,16 @@
 // parlo-render with a natural voice given by --voice-dir: the voice made by
 // tools/make-test-voice is listed after espeak-ng's, speaks the texts (in
 // one process or in workers), its LRC times every character inside the
-// audio, and no voice worker outlives the run. Needs node and the runtime
-// (tools/install-neural-runtime.sh); without them the run fails.
+// audio, and the voice workers, seen while the run goes on, are gone after
+// it. Needs node and the runtime (tools/install-neural-runtime.sh); without
+// them the run fails.
 #include "TestFiles.h"
 #include "export/WavReader.h"
 #include "speech/neural/NeuralEngine.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
@@ -17,26 +20,53 @@
 namespace
 {
 
+// Command lines by process id.
+using Processes = QMap<qint64, QString>;
+
+// An environment entry (NAME=value) that no other run has.
+QByteArray newMarker()
+{
+    return "PARLO_TEST_MARK=" + QUuid::createUuid().toByteArray();
+}
+
 // Processes (but zombies) whose environment holds `marker`.
-int processesMarked(const QByteArray &marker)
-{
-    int found = 0;
+Processes processesMarked(const QByteArray &marker)
+{
+    Processes found;
     QDirIterator it(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
         bool number = false;
-        QFileInfo(dir).fileName().toLongLong(&number);
+        const qint64 pid = QFileInfo(dir).fileName().toLongLong(&number);
         if (!number)
             continue;
         const QByteArray stat = TestFiles::readAll(dir + u"/stat"_s);
         if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
             continue;
-        if (TestFiles::readAll(dir + u"/environ"_s).split('\0').contains(marker))
-            ++found;
+        if (TestFiles::readAll(dir + u"/environ"_s).split('\0').contains(marker)) {
+            QByteArray command = TestFiles::readAll(dir + u"/cmdline"_s);
+            command.replace('\0', ' ');
+            found.insert(pid, QString::fromLocal8Bit(command).trimmed());
+        }
     }
     return found;
 }
 
+// A line for each process, for the message of a failed check.
+QByteArray listed(const Processes &processes)
+{
+    if (processes.isEmpty())
+        return QByteArray("no process");
+    QByteArray lines;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        lines += QByteArray::number(it.key());
+        lines += ' ';
+        lines += it.value().toLocal8Bit();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestNeuralRender : public QObject
@@ -46,10 +76,31 @@
     QTemporaryDir m_dir;
     QString m_voice;
 
+    static constexpr int RunLimitMs = 240000;
+
     TestFiles::Run render(const QStringList &arguments, const QStringList &environment = {}) const
     {
         return TestFiles::run(
-            QStringLiteral(PARLO_RENDER), arguments, m_dir.path(), environment, 240000);
+            QStringLiteral(PARLO_RENDER), arguments, m_dir.path(), environment, RunLimitMs);
+    }
+
+    // The same with `marker` in the environment; `seen` gets the marked
+    // processes found at any time while the program ran, itself included.
+    TestFiles::Run renderWatched(
+        const QStringList &arguments, const QByteArray &marker, Processes *seen) const
+    {
+        QProcess p;
+        TestFiles::setUp(p, m_dir.path(), {QString::fromLatin1(marker)});
+        p.start(QStringLiteral(PARLO_RENDER), arguments);
+        if (!p.waitForStarted())
+            return TestFiles::Run();
+        QElapsedTimer time;
+        time.start();
+        do {
+            seen->insert(processesMarked(marker));
+        } while (!p.waitForFinished(10) && p.state() != QProcess::NotRunning
+            && time.elapsed() < RunLimitMs);
+        return TestFiles::finish(p, int(qMax<qint64>(0, RunLimitMs - time.elapsed())));
     }
 
 private Q_SLOTS:
@@ -88,9 +139,27 @@
         QCOMPARE(genderColumn(lines.last()), genderColumn(lines.first()));
     }
 
+    // What the check for leftover workers rests on: a marked process is
+    // found while it runs, and no longer once it has ended.
+    void markedProcessIsFoundWhileItRuns()
+    {
+        const QByteArray marker = newMarker();
+        QVERIFY(processesMarked(marker).isEmpty());
+        QProcess p;
+        TestFiles::setUp(p, m_dir.path(), {QString::fromLatin1(marker)});
+        p.start(u"cat"_s, QStringList()); // waits for its input to end
+        QVERIFY(p.waitForStarted());
+        QTRY_COMPARE(processesMarked(marker).keys(), QList<qint64> {p.processId()});
+        const Processes running = processesMarked(marker);
+        QVERIFY2(running.value(p.processId()).contains(u"cat"_s), listed(running).constData());
+        p.closeWriteChannel();
+        QCOMPARE(TestFiles::finish(p).exitCode, 0);
+        QVERIFY(processesMarked(marker).isEmpty());
+    }
+
     // The done check, and the same in two worker processes: a WAV with
     // sound, and an LRC with a time on every character, in order, inside
-    // the audio; no worker left afterwards.
+    // the audio; workers seen during the run, and none left afterwards.
     void rendersWithTimedCharacters_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -108,10 +177,15 @@
             u"-j"_s, QString::number(jobs), u"-o"_s, out};
         for (const QString &text : texts)
             arguments << u"--text"_s << text;
-        const QByteArray marker = "PARLO_TEST_MARK=" + QUuid::createUuid().toByteArray();
-        const TestFiles::Run run = render(arguments, {QString::fromLatin1(marker)});
+        const QByteArray marker = newMarker();
+        Processes seen;
+        const TestFiles::Run run = renderWatched(arguments, marker, &seen);
+        const Processes left = processesMarked(marker);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(processesMarked(marker), 0);
+        // The program itself and at least one more process for each job;
+        // had none been seen, finding none left would mean nothing.
+        QVERIFY2(seen.size() > jobs, listed(seen).constData());
+        QVERIFY2(left.isEmpty(), listed(left).constData());
 
         static const QRegularExpression timed(u"<(\\d+):(\\d+)\\.(\\d+)>([^<\\r\\n]*)"_s);
         for (int i = 0; i < texts.size(); ++i) {
